The program's own windows get an icon of at most 64 pixels, however the desktop is scaled. At 192 dots per inch, a task bar or window switcher has to enlarge that picture, and the icon looks soft beside others, even where a larger drawing is installed. Where the only drawings are larger than 64 pixels, the window gets no icon.

Please make the window icon follow the desktop's scale, as far as the installed drawings allow, without enlarging any of them. An unscaled desktop that has the 64 pixel drawing should keep the icon it shows today.

In give_identity, SDL takes a single picture for a window, so the choice made there decides what a task bar has to work with. The loop over app_icons() keeps the last picture whose size is at most 64. That number is fixed: nothing in the function asks how large the desktop draws things. On a desktop at 192 dots per inch, an icon slot of 48 logical pixels is 96 real pixels wide, so a 64 pixel picture has to be enlarged there.

The same condition has a second effect. If every picture in the list is larger than 64 pixels, best stays null and the function returns before SDL_SetWindowIcon. A usable drawing exists, yet the window goes without an icon. Both problems come from treating 64 as an upper limit on the drawing, when it is really the size wanted on an unscaled desktop.

The scale should come from linuxplat::desktop_dpi(), not from screen_dpi(). The header says that desktop_dpi() reports the desktop's own Xft.dpi, or else 96, and that it never guesses from the physical size of the screen. An icon sits among others that follow the desktop's setting, so that setting is the right measure. I raise values below 96 to 96, so a desktop with a small Xft.dpi still asks for 64 pixels. The wanted side is then 64 times the dots per inch divided by 96, rounded to a whole pixel.

For the choice itself, I walk the list and stop at the first picture that is at least the wanted size. The header promises that app_icons() is ordered smallest first, so this finds the smallest drawing that is large enough. If none is large enough, the loop ends with best on the largest one, which is handed over as it is. Enlarging it here would add no detail, and the task bar can do that itself.

Simply handing over a drawing that is too large would be less code, but the result would then depend on how each task bar reduces it, and some probably do that crudely. I prefer to reduce it to the wanted side by area averaging, so that SDL gets the intended size at intermediate scales too. I leave app_icons() as it is and do not put the made pictures into its list, because the dialogs probably use that list as well and their icons are not part of this request.

The averaging has to respect transparency. The pictures are RGBA with colour that is not multiplied by alpha, so a plain average would let the hidden colour of transparent pixels bleed into the icon's edge. I therefore weight each source pixel's colour by its alpha as well as by the area it covers. Where the whole area is transparent, the weight is zero, and the new pixel becomes zero in all four bytes instead of dividing by zero. All of this fits integer arithmetic if lengths are measured in fractions of a source pixel.

Take 144 dots per inch with drawings of 64 and 128 pixels. The present loop picks 64. The new code wants 96, stops at 128 and reduces it. The first new pixel then covers the whole of source pixel 0 and a third of source pixel 1 in each direction, giving overlaps of 96 and 32 out of 128. If only the corner source pixel is opaque, its weight is 9216 of 16384, so the new alpha is 143 and the colour is exactly the corner's. At 192 dots per inch the wanted side is 128, and the drawing goes through untouched. At 96 with a 64 pixel drawing, the loop stops at 64 and the same bytes reach SDL as today.

One other result changes on an unscaled desktop. If the 64 pixel drawing is missing but 48 and 128 are there, the window gets 48 today and will get a 64 pixel picture reduced from 128. The reduced picture is a local variable, and the surface only borrows its bytes. It must therefore be declared at function level, so that it outlives the SDL_FreeSurface call. The existing code already frees the surface straight after SDL_SetWindowIcon, so SDL does not depend on those bytes afterwards.

Tests should pin down the chosen side at 96, 144 and 192 dots per inch, the untouched bytes at an exact match, and the fallback to the largest drawing when the wanted side exceeds it. For the reduction, a picture of one opaque colour must stay that colour, and an opaque shape on a transparent ground of another colour must show none of that other colour at its edge. It still has to be checked that desktop_dpi() is cheap enough to ask once per window, which is probably so.

@@ -1,9 +1,12 @@
 // The program's icon on its own windows (the saver's and the dialogs'), for task bars and
 // window switchers: the pictures drawn for the desktop's icon theme, beside the program in a
-// build or in the installed icon theme.
+// build or in the installed icon theme. A window's picture is sized to the desktop's scale.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
   return true;
 }
 
+// The picture made smaller, to size x size pixels: each new pixel is the average of the area it
+// covers, its colours weighted by their alpha so that transparent pixels do not tint the edges.
+IconPicture reduced(const IconPicture& from, int size) {
+  IconPicture to;
+  to.size = size;
+  to.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  // Lengths in 1/size of an old pixel: an old pixel is size long, a new one from.size.
+  const auto overlap = [&](int old_pixel, int new_pixel) {
+    return std::min((old_pixel + 1) * size, (new_pixel + 1) * from.size) -
+           std::max(old_pixel * size, new_pixel * from.size);
+  };
+  const long long area = static_cast<long long>(from.size) * from.size;
+  unsigned char* out = to.rgba.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, out += 4) {
+      long long colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y * from.size / size; sy * size < (y + 1) * from.size; ++sy) {
+        for (int sx = x * from.size / size; sx * size < (x + 1) * from.size; ++sx) {
+          const unsigned char* p = from.rgba.data() + (static_cast<std::size_t>(sy) * from.size + sx) * 4;
+          const long long weight = static_cast<long long>(overlap(sy, y)) * overlap(sx, x) * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+      out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 const std::vector<IconPicture>& app_icons() {
@@ -61,15 +96,34 @@
 
 namespace linuxvideo {
 
+namespace {
+
+// The side of a window's picture, what task bars scale down from: 64 pixels on a desktop that
+// is not scaled, more in step with its scale.
+int icon_side() {
+  return static_cast<int>(std::lround(64 * std::max(96.0, linuxplat::desktop_dpi()) / 96));
+}
+
+}  // namespace
+
 void give_identity(SDL_Window* window) {
   // The class the dialogs carry too (FLTK makes it of their "zelkin-wumpets"), which the menu
   // entry's StartupWMClass names: a task bar groups the windows under the entry's icon.
   x_set_class(window, "zelkin-wumpets", "Zelkin-wumpets");
-  // SDL takes one picture: the largest up to 64 pixels, what task bars scale down from.
+  // SDL takes one picture: the smallest that is large enough, reduced to the side wanted, else
+  // the largest there is.
+  const int side = icon_side();
   const linuxplat::IconPicture* best = nullptr;
-  for (const linuxplat::IconPicture& icon : linuxplat::app_icons())
-    if (icon.size <= 64) best = &icon;
+  for (const linuxplat::IconPicture& icon : linuxplat::app_icons()) {
+    best = &icon;
+    if (icon.size >= side) break;
+  }
   if (!window || !best) return;
+  linuxplat::IconPicture smaller;  // the surface below borrows its pixels
+  if (best->size > side) {
+    smaller = linuxplat::reduced(*best, side);
+    best = &smaller;
+  }
   // SDL_PIXELFORMAT_RGBA32: R, G, B, A bytes in memory, whatever the byte order.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(best->rgba.data()), best->size,
                                                       best->size, 32, best->size * 4, SDL_PIXELFORMAT_RGBA32);
